`CarrierCache::carrier` mishandles movies it already has. While a longer movie of the same size and frame rate is being written, it makes a caller wait even though a kept movie would do. It also hands out a kept movie whose file has since been deleted, so the path leads nowhere. And if listing the staging folder fails partway, the whole request fails.

A fitting kept movie whose file is still there should be returned without waiting, even to a caller that has already requested stop. A deleted one should be replaced. A broken listing should cost only the movies not yet found.

The problem starts with the order of two steps in `carrier`. After the scan, the code first waits on `written_` until `isWriting` returns false for the width, height, frame rate and duration asked for. Only then does it call `findKept`. The comment on the wait says that any write in progress that is long enough counts, so a much longer movie being encoded holds back a caller whose need is already covered by a kept movie.

Take a cache that keeps a 10 s movie at 640x360 and 30 fps while another thread is writing a 40 s one with the same key. A caller asks for 8 s. Under the present lines `isWriting` is true, because 40 is at least 8, so the caller sleeps until the 40 s movie is finished. It then wakes, calls `findKept`, and receives the 10 s movie that was there all along. The wait gained it nothing. With the new lines the same call finds the 10 s movie in the first evaluation of the predicate and returns it without sleeping.

The second problem is that an entry in `kept_` is trusted for as long as the cache lives. An `Asset` is a plain value holding a path and what probing found; the file is not held open, and readers open it again later. If the staging folder is cleaned while the program runs, `findKept` still returns the entry, and the failure appears only when somebody tries to read the movie. Since the entry never goes away, the next request that selects it gets the same dead path.

Suppose the 10 s movie's file is deleted and a caller asks for 8 s while nothing is being written. Today the wait ends at once, `findKept` returns the entry, and the caller gets an `Asset` whose path does not exist. With the new lines `fileIsThere` returns false for it, the entry is erased, and the next `findKept` either offers a longer kept movie or nothing. In the latter case the call goes on to register a `Writing` and produces a fresh movie.

I put the lookup inside the wait predicate instead of adding a separate `findKept` before the wait. A single check beforehand would cover the simple example, but not a caller that is already asleep. If a 10 s and a 40 s movie are both being written and the 10 s one finishes first, a sleeping caller that needs 8 s should leave then. `notify_all` wakes it, the predicate runs again, and `lookUpKept` finds the new entry even though the 40 s write is still going on.

The predicate changes `kept_`, which is unusual enough that I checked the locking. `condition_variable_any::wait` evaluates its predicate with the lock held, so erasing an entry there is as safe as doing it before or after the wait. The local `kept` holds the result of the last evaluation, so once the wait returns true it is either the movie to return or null. Null means that no kept movie will do and no suitable write is running. The lock is not released between that answer and the registration of the new `Writing`, so two callers with the same need still do not write the same movie twice.

Cancellation needs care. When stop is requested, `wait` returns the value of the predicate at that moment, and a false value still becomes a `CancellationError`. The difference is that a fitting kept movie now makes the predicate true during a longer write, so a caller that has already been stopped receives the movie where it used to get the exception. That matches what the present code does when nothing is being written: it returns the kept movie before it reaches `throwIfCancelled`. Nothing is encoded for the stopped build in either case.

For a missing file, I erase the entry and do not merely skip it. Skipping would leave a dead record that has to be checked again at every matching lookup. It could also come back to life if a new movie were written under the same path, leaving two entries for one file. The loop in `lookUpKept` always ends, because each pass either finds a usable movie, finds none, or erases the entry it was just offered.

The file check is made only for the movie that `findKept` proposes, not for every entry in `kept_`. A lookup therefore normally costs one file query under the mutex, and an entry is always examined before a lookup hands it out. `findKept` is a const member, so it cannot drop entries itself, and changing its declaration would reach beyond this file. It keeps choosing by probed length alone, and I say so in a comment there.

`fileIsThere` uses `is_regular_file` with an `error_code`, the same condition that the scan applies to folder entries. A query that fails, for example for lack of permission, also counts as gone. I think that is the right side to err on, because a reader would probably fail on the same path, and the cost of a wrong answer is one extra encode. A file deleted after the check can still be missed. No check in the cache can close that gap, since the reader opens the file later.

The third weakness is in `scanStagingFolder`. The `directory_iterator` is constructed with an `error_code`, which looks as if listing errors were tolerated, but the range-based `for` advances with `++`, and that operator throws `filesystem_error`. The exception leaves `carrier` although a new movie could perhaps have been written without trouble. It also skips `scanned_ = true`, so the next call scans again and appends a second entry for every movie that the first attempt had already put in `kept_`.

I replace that loop with an explicit iterator that is advanced by `increment(listError)`. If an error occurs, the iterator becomes equal to the end iterator, so the loop stops and the movies found so far remain usable. If reading fails after two good movies, today the request throws; with the new loop both movies stay in `kept_`, `scanned_` is set, and the request continues. A movie that was not reached is simply written again when it is needed. I give `is_regular_file` its own `fileError`, so a problem with one entry is kept apart from the state of the listing.

Some comments have to follow. The one at the top of the file describes waiting before reusing, which is no longer the order, and it should mention missing files as well. The one above `notify_all` should say why every waiter is woken, because a waiter can now leave on account of a short movie while a longer one is still being written.

Tests should pin down the missing file first, since it is deterministic: ask for a movie, delete the file at its path, ask again with the same arguments, and expect a different `Asset` whose path exists. A second case can keep a short and a long movie, delete the short one, and expect the long one for a small need. The waiting case needs a slow write on another thread, so it should check that the small request completes while the long one is still pending, not measure elapsed time. A listing error is hard to provoke portably, and I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Hands out black carrier movies by width, height and frame rate. On first use carrier scans the
- * staging folder for earlier movies. It then waits while a matching movie is being written, and
- * reuses the shortest kept movie that is long enough. Failing that, it registers a Writing, writes
+ * staging folder for earlier movies, as far as the folder can be read. It reuses the shortest kept
+ * movie that is long enough and whose file is still there, even while a longer one is being
+ * written; an entry found to have lost its file is forgotten. Only when no kept movie will do does
+ * it wait for a matching movie that is being written. Failing that, it registers a Writing, writes
  * outside the lock, then records the result and wakes the waiters. kept_, writing_ and scanned_
  * are shared under mutex_, and written_ signals each finished write, whether it succeeded or
  * failed.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -60,6 +63,14 @@
 media::MediaTime videoEnd(const media::Asset& asset) {
     auto track = asset.firstTrack(media::MediaType::video);
     return track ? track->timeRange.end() : media::MediaTime::zero();
+}
+
+// Whether the movie's file still exists. An Asset is only what probing found, and readers open the
+// path again later, so a movie deleted since then is of no use to them.
+bool fileIsThere(const media::Asset& asset) {
+    std::error_code error;
+    // False on an error too: a file that cannot even be queried is better written again.
+    return std::filesystem::is_regular_file(asset.path, error);
 }
 
 bool lastsAtLeast(const media::Asset& asset, double duration) {
@@ -108,14 +119,29 @@
             scanStagingFolder();
             scanned_ = true;
         }
-        // Compares with the duration, not the rounded length, so any write in progress that is
-        // long enough counts. The wait returns false only when stop is requested while such a
-        // write is still running.
-        if (!written_.wait(lock, stop, [&] { return !isWriting(width, height, fps, duration); })) {
+        std::shared_ptr<const media::Asset> kept;
+        // Sets kept to the shortest movie that will do, or to null without one. A movie whose file
+        // is gone is forgotten and the next one tried, so each round returns or shrinks kept_.
+        auto lookUpKept = [&] {
+            while ((kept = findKept(width, height, fps, duration)) && !fileIsThere(*kept)) {
+                std::erase_if(kept_, [&](const Kept& entry) { return entry.asset == kept; });
+            }
+            return kept != nullptr;
+        };
+        // A kept movie ends the wait at once, even while a longer one is being written. Runs with
+        // the lock held, first before any waiting and then after each finished write, so a movie
+        // just finished by another thread is found here.
+        auto settled = [&] {
+            // Compares with the duration, not the rounded length, so any write in progress that is
+            // long enough counts.
+            return lookUpKept() || !isWriting(width, height, fps, duration);
+        };
+        // The wait returns false only when stop is requested while no kept movie will do and such
+        // a write is still running.
+        if (!written_.wait(lock, stop, settled)) {
             throw CancellationError();
         }
-        // Checked after the wait, so a movie just finished by another thread is found here.
-        if (auto kept = findKept(width, height, fps, duration)) {
+        if (kept) {
             return kept;
         }
         // A build given up before it began one writes none.
@@ -145,7 +171,8 @@
             kept_.push_back(Kept{width, height, fps, asset});
         }
     }
-    // Waiters wake after the lock is released and re-check both writing_ and kept_.
+    // Waiters wake after the lock is released and re-check both kept_ and writing_. All are woken,
+    // since this movie may do for several of them, even while a longer one is still being written.
     written_.notify_all();
     if (failure) {
         std::rethrow_exception(failure);
@@ -177,6 +204,7 @@
 
 std::shared_ptr<const media::Asset> CarrierCache::findKept(int width, int height, int fps,
                                                            double duration) const {
+    // Goes by the probed lengths alone; carrier checks that the chosen movie's file is still there.
     std::shared_ptr<const media::Asset> best;
     for (const Kept& kept : kept_) {
         // Keeps the shortest movie that is long enough: with 20 s and 40 s kept and a need of 15
@@ -191,16 +219,21 @@
 }
 
 void CarrierCache::scanStagingFolder() {
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(stagingFolderPath(), error)) {
-        auto key = parseCarrierName(item.path().filename().string());
+    std::error_code listError;
+    std::filesystem::directory_iterator item(stagingFolderPath(), listError);
+    // Advanced with increment, because the ++ of a range-based for throws when the folder cannot
+    // be read any further. Here such an error makes item the end iterator, so the scan stops early
+    // and the movies found so far stay kept.
+    for (; item != std::filesystem::directory_iterator(); item.increment(listError)) {
+        auto key = parseCarrierName(item->path().filename().string());
         // The name is checked first; files with other names, and entries that are not regular
-        // files, are skipped.
-        if (!key || !item.is_regular_file(error)) {
+        // files, are skipped. An error here concerns this entry only, not the listing.
+        std::error_code fileError;
+        if (!key || !item->is_regular_file(fileError)) {
             continue;
         }
         try {
-            auto asset = std::make_shared<const media::Asset>(media::Asset::load(item.path()));
+            auto asset = std::make_shared<const media::Asset>(media::Asset::load(item->path()));
             auto track = asset->firstTrack(media::MediaType::video);
             // A movie whose frame size differs from its name is ignored, so its key cannot hand
             // out a wrong size.
